The effect sheet test draws the shell, blast, debris burst, flame jet and smoke patch as if each began at replay step 0. Real effects begin part way through a replay, so drawing code that ignored an effect's start would still pass. Please have these five begin later in the replay. Check that nothing shows at their expected places one step before the start, and that each counts as finished exactly at its end and not at the step shown. Also check the shell at several different starts. Keep the existing checks and the seven pictures in effects.png.

The sheet test puts one effect at a time into the battle's effect list, sets gReplayStep and compares the drawn frame with a view of the same step without the effect. The comparison is good, but the timing it exercises is the simplest one possible. The shell and the smoke patch set startStep to 0 explicitly, and the blast, the debris burst and the flame jet leave it at its default, which is also 0.

With a start of 0, the replay step and the age of the effect are the same number. A Draw that used the step directly, without subtracting startStep, would give the same picture in all five panels. In a battle, shots and blasts begin at whatever step they happen, so that mistake would put shells in the wrong place and show smoke too early while this test stayed green.

The shell shows this in numbers. Today it has startStep 0 and lifetime 60, and it is drawn at step 30. The correct fraction of the flight is 30 / 60, or 0.5, and the fraction with the start ignored is also 0.5. If the shell starts at step 45 and is drawn at age 30, the step is 75. The correct fraction is still 0.5, but with the start ignored it becomes 1.25, and the shell is nowhere near x = 200, where the check looks.

That check would fail for the faulty code, but a visible-at-its-age check is not enough for every effect. The smoke patch lives 400 steps and is drawn at age 200. From a start of 45 that is step 245, and a patch that ignored its start would be at 245 of 400 steps and would probably still cover the checked point. What separates the two cases is the frame just before the start.

BattleEffect documents that Draw shows nothing before the start, so I can rely on that. At step 44 the patch must leave its place unchanged. Code that ignored the start would treat the patch as 44 steps old and would probably darken the ground there. So Frames should draw an early frame at startStep - 1 as well as the frame that goes on the sheet.

The early frame needs its own view without the effect, taken at the same step, because comparing it with a view from another step would mix in any change of the scene itself. I take both bare views before the effect is appended. This order also avoids taking a live effect out of the list and putting it back: the list is emptied with RemoveAll(true) at the end, which deletes the effect, and I do not want to depend on how the other argument behaves.

Every view is drawn through one small helper that sets the step, seeds gPresentationRandom with 3 and calls DrawView. At present only the frame with the effect is seeded. With a negative check it matters more that both frames of a pair start from the same random state, because any scene detail that draws from that generator could otherwise differ between them.

I considered demanding that the whole early frame equal the bare one. That is stricter, but it would also tie this test to every animated detail of the scene, such as the squad standing in the flame jet panel. ChangedAt already looks at a 5 by 5 pixel block around a projected map point, and the positive checks depend on that block being steady when nothing is drawn there. Using it for the negative check adds no new assumption, so each caller passes the spots where its effect would appear.

For most panels one spot is enough: the centre of the blast, burst or patch, and the target of the flame jet. The shell moves, so it gets two, its origin and its mid-flight point. If only the guard for steps before the start were missing, the shell at step 44 would be drawn just behind its origin at x = 169, not at x = 200. The mid-flight spot alone would miss that.

The end of the life belongs in the same place. EffectFinished is documented to turn true when the replay step reaches startStep + lifetime. For the shell from step 45 this means false at step 75, when it is shown, false at 104 and true at 105. I pass a real bool for the flag instead of a null pointer. Neither of the two shots here is of a heavy kind, so only the return value matters. The life check runs at the top of Frames, so the step it leaves behind is replaced by the first view.

The flame jet is the one case where the lifetime changes after it is set. It gets 40 and LengthenFlame makes it twice that, but at least kFlameMinimumSteps, which is 120. Twice 40 is 80, so the result must be 120. The panel at age 60 is past the bare flight of 40, and without the lengthening the jet would already count as finished. I state the 120 explicitly so that a failure there points at the right function.

Callers set startStep themselves, and do so before InitPieces or LengthenFlame runs. Frames could assign it for them, but then the set-up functions would still see a start of 0. I expect their times to be relative to the start, yet giving them the final value is closer to how an effect is really made. Frames then reads the start from the effect and takes an age instead of an absolute step, so the arguments 30, 30, 12, 60 and 200 keep their values.

The shell's construction moves into a fixture helper with the start as its parameter, because a second test needs the same shell. That test runs it from steps 1, 45 and 300, and the shell must be at the same map point at age 30 each time. I begin at 1 because the early frame then falls on step 0, and a negative replay step is not something the drawing should have to handle. The shell suits this best, since its position depends directly on the fraction of its flight.

The positive checks keep their points, and the mid-flight height is still the ground plus 0.5 plus 0.25 * 0.00305 * 3600, about 3.2 above the ground. The state checks after the shown frame stay as they are, and each call of Frames still adds exactly one picture, so the fixed height of seven frames in the written file remains right. The second test collects its pictures in a vector of its own and writes no file. The cost is two more drawn views for each effect, which is acceptable for a test that already renders full frames.

@@ -1,7 +1,8 @@
 // The replay's effects as a person sees them, saved as effects.png beside the test binary: a
 // shell's arc, a blast with its pieces and puffs, a debris burst, a flame jet with its burning
 // roof, a gun's muzzle smoke, a mortar's muzzle blast and a smoke patch, each drawn by the scene's
-// effects pass over the same ground.
+// effects pass over the same ground. The effects of the battle's list begin part way into the
+// replay: a step before its start an effect must not show, and its life must end on time.
 #include <vector>
 
 #include "EffectFixture.h"
@@ -14,6 +15,14 @@
 
 class EffectSheet : public EffectFixture {
   protected:
+    // The replay step at which the sheet's effects begin: not 0, so that a step of the replay and
+    // an effect's age are never the same number.
+    static constexpr int32_t kStartStep = 45;
+    // A point of the map with its height.
+    struct Spot {
+        float x, y, z;
+    };
+
     void SetUp() override
     {
         EffectFixture::SetUp();
@@ -26,15 +35,44 @@
         gReplayStep = 0;
         EffectFixture::TearDown();
     }
-    // Draws the view at the step with the effect in the battle's list, and once without it.
-    void Frames(BattleEffect* effect, int32_t step, std::vector<uint16_t>& sheet)
+    // Draws the view at the replay step, the presentation's random numbers the same every time.
+    void ShowStep(int32_t step)
     {
         gReplayStep = step;
+        gPresentationRandom.Seed(3);
         DrawView();
+    }
+    // The effect still runs at the age and at its last step, and is finished at start + lifetime.
+    void ExpectLife(const BattleEffect& effect, int32_t age)
+    {
+        const int32_t end = effect.startStep + effect.lifetime;
+        auto finishedAt = [&effect](int32_t step) {
+            bool heavyPending = false;
+            gReplayStep = step;
+            return effect.EffectFinished(&heavyPending);
+        };
+        EXPECT_FALSE(finishedAt(effect.startStep + age)) << "finished at the age shown, " << age;
+        EXPECT_FALSE(finishedAt(end - 1)) << "finished before step " << end;
+        EXPECT_TRUE(finishedAt(end)) << "not finished at step " << end;
+    }
+    // Draws the view with the effect in the battle's list a step before its start, when nothing may
+    // show at the spots, and at the age, which goes to the sheet; each is compared with a view of
+    // the same step without the effect.
+    void Frames(BattleEffect* effect, int32_t age, std::vector<uint16_t>& sheet,
+                const std::vector<Spot>& spots)
+    {
+        ExpectLife(*effect, age);
+        const int32_t start = effect->startStep;
+        ShowStep(start + age);
+        const std::vector<uint16_t> bareAtAge = Pixels();
+        ShowStep(start - 1);
         bare_ = Pixels();
         battle().EffectList().Append(effect);
-        gPresentationRandom.Seed(3);
-        DrawView();
+        ShowStep(start - 1);
+        for (const Spot& spot : spots)
+            EXPECT_FALSE(ChangedAt(spot.x, spot.y, spot.z)) << "shown before its start at step " << start;
+        bare_ = bareAtAge;
+        ShowStep(start + age);
         const DrawState after = StateNow();
         EXPECT_EQ(after.culling, true);
         EXPECT_EQ(after.alphaByte, 255u);
@@ -61,6 +99,29 @@
             }
         return false;
     }
+    // A shell begun at the step, drawn half way along its flight from x = 170 to x = 230.
+    void ShellAtHalfFlight(int32_t start, std::vector<uint16_t>& sheet)
+    {
+        const float ground = Ground(200.0f, 200.0f);
+        auto* shell = new ShotEffect;
+        shell->kind = 5;
+        shell->startStep = start;
+        shell->lifetime = 60;
+        shell->x = 170.0f;
+        shell->y = 195.0f;
+        shell->z = ground + 1.0f;
+        shell->hasOrigin = 1;
+        shell->heading = 0.0f;
+        shell->targetX = 230.0f;
+        shell->targetY = 195.0f;
+        shell->targetZ = ground;
+        shell->seen = 1;
+        const Spot origin{shell->x, shell->y, shell->z};
+        // Mid-flight: half way along and a quarter of the arc factor up.
+        const Spot middle{200.0f, 195.0f, ground + 0.5f + 0.25f * 0.00305f * 3600.0f};
+        Frames(shell, 30, sheet, {origin, middle});
+        EXPECT_TRUE(ChangedAt(middle.x, middle.y, middle.z)) << "the shell begun at step " << start;
+    }
     std::vector<uint16_t> bare_;
 };
 
@@ -69,48 +130,36 @@
     std::vector<uint16_t> sheet;
     const float ground = Ground(200.0f, 200.0f);
 
-    auto* shell = new ShotEffect;
-    shell->kind = 5;
-    shell->startStep = 0;
-    shell->lifetime = 60;
-    shell->x = 170.0f;
-    shell->y = 195.0f;
-    shell->z = ground + 1.0f;
-    shell->hasOrigin = 1;
-    shell->heading = 0.0f;
-    shell->targetX = 230.0f;
-    shell->targetY = 195.0f;
-    shell->targetZ = ground;
-    shell->seen = 1;
-    Frames(shell, 30, sheet);
-    // Mid-flight: half way along and a quarter of the arc factor up.
-    EXPECT_TRUE(ChangedAt(200.0f, 195.0f, ground + 0.5f + 0.25f * 0.00305f * 3600.0f)) << "the shell";
+    ShellAtHalfFlight(kStartStep, sheet);
 
     auto* blast = new BlastEffect;
     blast->x = 200.0f;
     blast->y = 200.0f;
     blast->z = ground;
     blast->size = 60.0f;
+    blast->startStep = kStartStep;
     blast->lifetime = 160;
     gPresentationRandom.Seed(8);
     blast->InitPieces();
     const float puffZ = ground;
-    Frames(blast, 30, sheet);
+    Frames(blast, 30, sheet, {{200.0f, 200.0f, puffZ}});
     EXPECT_TRUE(ChangedAt(200.0f, 200.0f, puffZ)) << "the first puff at the centre";
 
     auto* burst = new DebrisBurstEffect;
     burst->x = 200.0f;
     burst->y = 200.0f;
     burst->z = ground;
+    burst->startStep = kStartStep;
     burst->lifetime = 80;
     gPresentationRandom.Seed(2);
     burst->InitPieces(5.0e7f, 90.0f);
-    Frames(burst, 12, sheet);
+    Frames(burst, 12, sheet, {{200.0f, 200.0f, ground}});
 
     InfantryUnit* crew = AddSquad(185.0f, 195.0f, true);
     auto* jet = new ShotEffect;
     jet->kind = ShotEffect::kFlameKind;
     jet->shooter = crew;
+    jet->startStep = kStartStep;
     jet->lifetime = 40;
     jet->hasOrigin = 1;
     jet->heading = HeadingDegrees(30.0f, 10.0f);
@@ -119,7 +168,9 @@
     jet->targetZ = ground;
     jet->seen = 1;
     jet->LengthenFlame();
-    Frames(jet, 60, sheet);
+    // Twice the flight of 40 steps is below the least life of a jet; the age shown is past the flight.
+    EXPECT_EQ(jet->lifetime, ShotEffect::kFlameMinimumSteps);
+    Frames(jet, 60, sheet, {{215.0f, 205.0f, ground}});
     EXPECT_TRUE(ChangedAt(215.0f, 205.0f, ground)) << "the burning roof";
 
     // The muzzle smoke of a gun 0.4 s after its shot, drawn at the unit's place.
@@ -169,11 +220,22 @@
     auto* patch = new SmokePatchEffect;
     patch->x = 200.0f;
     patch->y = 200.0f;
-    patch->startStep = 0;
+    patch->startStep = kStartStep;
     patch->lifetime = 400;
-    Frames(patch, 200, sheet);
+    Frames(patch, 200, sheet, {{200.0f, 200.0f, ground + 1.0f}});
     EXPECT_TRUE(ChangedAt(200.0f, 200.0f, ground + 1.0f)) << "the smoke patch";
     EXPECT_TRUE(WritePng565("effects.png", sheet.data(), 800, 600 * 7, 800));
 }
 
+// The same shell begun at different steps of the replay is at the same place at the same age, and
+// never shows before its start. The first start leaves step 0 for the view before it.
+TEST_F(EffectSheet, ShellKeepsTimeFromItsStart)
+{
+    for (const int32_t start : {1, 45, 300}) {
+        std::vector<uint16_t> frames;
+        ShellAtHalfFlight(start, frames);
+        EXPECT_EQ(frames.size(), 800u * 600u) << "one picture for the start at step " << start;
+    }
+}
+
 } // namespace
